The lock tests for the configurator leave the other side of each rule open. They show that a save is refused while another program holds the lock, but not that the same commands save once it is free, nor that a refusal leaves the foreign lock in place. They show that quitting asks when a change cannot be saved, but not that a confirmed discard leaves the area store alone, nor that quitting stays silent when there is no change or the lock is free. Please cover these cases, so that a wrong refusal, a needless question or an unwanted write fails a test.

Two tests deal with the lock today. `SavingUnderAHeldLockIsRefusedAndWritesNothing` holds `tavrix.bsy` through a second `platform::LockFile` and runs three save commands against it. `QuittingWithChangesTheLockKeepsOutAsksFirst` holds the same file, marks `AreaList` as modified and answers the question first with No and then with Yes. Both prove that the program reacts to a held lock. Neither proves that it behaves normally when the lock is free, so a program that always refused or always asked would satisfy both.

The saving test also says little about the foreign lock itself. If the run for `CfgCmd::SaveAreas` removed the other holder's `tavrix.bsy`, the next run would probably save, and the missing refusal text would expose it indirectly. `CfgCmd::SaveAll` comes last, so nothing follows it. If that command showed its box and then deleted the lock file, the present checks would still pass. With `platform::IsLockFileHeld` asked after each run, the same fault fails in the iteration that causes it.

The two stores are compared only after all three commands have run. That comparison stays, because it also covers what the last program object does when it is destroyed at the end of its iteration. I want the same comparison inside the loop as well, with `c.file` in the failure message. A store changed by the first command is then reported for that command and not only as a difference at the end.

For the free lock I continue in the same test and do not write a separate one. The useful situation is a home in which saves have just been refused, and the `cases` table already lists the commands. After `other.Release()`, each command runs again and the text "anderer Task verwendet" must not be shown. I release the lock before the new program objects are built. Whether a program that started under a held lock notices its release later is a different question, and I do not want to assume an answer here.

The absence of a refusal alone would also be satisfied by a command that did nothing. I therefore check that `txrarea.bak` has content after the second loop. The next test, for `SaveAll`, relies on the old area store becoming that backup, so this is established behaviour. I also check that the lock is no longer held once the last program object is gone, since a program that kept it would block every other one. For these runs I queue only Alt-X after the command, because there is no refusal box for Enter to close.

In the quit test, the final Yes answers a question containing "verwerfen und beenden?", so the marked change must be given up. Nothing checks that today. The destructor of `TConfigApp` saves what changed, so the interesting moment is after the object is destroyed, not after `Run` returns. At present `t` lives until the end of the test function, and no check can come after it. I put the application into a block of its own and compare `txrarea.ini` behind it with the text read at the start.

Take that test as an example. The keys are Alt-X, Alt-N, Alt-X and Alt-J, with `Modified` set to true and the lock held. Under the present lines, the test passes when the question is shown and the key queue is empty, even if the destructor then rewrites `txrarea.ini`. Under the new lines, the text read before the run must equal the text read after the block, so a rewrite that alters the file fails. A rewrite that produced identical bytes would go unnoticed, but the program's own layout probably differs from the fixture's short text.

The missing opposite is that quitting asks nothing. The question needs both a change and a lock held elsewhere, so two cases isolate the two conditions: held without a change, and changed without a held lock. Both belong in one small table, because the steps are the same. The combination with neither condition would add little, as each of the two cases already removes one of them.

To make the silent quit firm, I queue Alt-N behind Alt-X. With `held` true and `changed` false, the program should end at Alt-X, so "verwerfen und beenden?" appears in no frame and `t.events.Empty()` is false because Alt-N was never fetched. If the question did come, Alt-N would be taken as its answer, the queue would be empty and the frames would show the text. Both checks would fail. With only Alt-X queued, the queue would be empty either way and could not tell the two outcomes apart.

Object order matters in that loop. `other` is declared before `t`, so the program object is destroyed first, while the lock is still held in the first case. In the second case `other` never creates a file, and its destructor has nothing to give back. The changed store may then be saved as the program ends, which is harmless, since no later case compares the store.

All the lock tests need the same `tavrix.ini` with `Multiline=1` and the same lock path. A third test would repeat both again, and the new lock checks would spell the path several more times. `ConfigApp` is currently just an alias of `ConfigAppTestHome`, so I turn it into a small derived fixture with one helper for the settings and one for the path. The suite name stays the same and the other tests inherit everything they used. I keep the `LockFile` local to each test, because as a fixture member it would outlive `TearDown`, which removes the home directory.

Two comments have to follow. The one at the `LockFile` says that it is held for the whole test, which stops being true once the lock is released for the second loop. The summary at the top should mention the freed lock and the silent quit. No existing expectation is dropped or loosened, and the program needs no change. The new checks rest on what the declarations promise: `LockFile` removes its file on release, and quitting needs a yes only for changes that cannot be saved.

@@ -3,8 +3,8 @@
  * ConfigAppTestHome fixture, whose Read and Write helpers work on files in its home directory.
  * Each test queues input ending in Alt-X, runs the application, and checks the recorded frames or
  * the files left behind. The tests cover the menus, the status line hints, route testing, the
- * start-failure box, the logging of reports, saving under a held lock, SaveAll's output, the
- * memory estimate and the quit question.
+ * start-failure box, the logging of reports, saving under a held lock and once it is freed,
+ * SaveAll's output, the memory estimate, and when quitting asks and when it does not.
  */
 #include "programs/configurator/config_app.h"
 
@@ -24,7 +24,13 @@
 
 using namespace ui;
 
-using ConfigApp = ConfigAppTestHome;
+class ConfigApp : public ConfigAppTestHome {
+ protected:
+  // The settings the lock tests start from.
+  void WriteLockTestSettings() { Write("tavrix.ini", MainIni("[TXRFLAGS]\nMultiline=1\n")); }
+  // The lock file that keeps other programs from saving.
+  std::string LockPath() const { return home_ + "tavrix.bsy"; }
+};
 
 TEST_F(ConfigApp, MenusShowEveryEntry) {
   const struct {
@@ -187,13 +193,13 @@
 }
 
 TEST_F(ConfigApp, SavingUnderAHeldLockIsRefusedAndWritesNothing) {
-  Write("tavrix.ini", MainIni("[TXRFLAGS]\nMultiline=1\n"));
+  WriteLockTestSettings();
   const std::string areas = Read("txrarea.ini");
   const std::string links = Read("txrlink.ini");
   platform::LockFile other;
-  // A second LockFile holds tavrix.bsy for the whole test, so every save in the loop finds the
-  // lock taken.
-  ASSERT_EQ(other.Create(home_ + "tavrix.bsy"), 0);
+  // A second LockFile holds tavrix.bsy until its release below, so every save in the first loop
+  // finds the lock taken.
+  ASSERT_EQ(other.Create(LockPath()), 0);
   const struct {
     uint16_t command;
     std::string file;
@@ -212,10 +218,26 @@
     EXPECT_TRUE(t.Shown(c.file)) << t.AllFrames();
     // A refused save leaves tavrix.ini exactly as it was before that run.
     EXPECT_EQ(Read("tavrix.ini"), mainIni);
+    // Nor does it touch the stores or the other holder's lock.
+    EXPECT_EQ(Read("txrarea.ini"), areas) << c.file;
+    EXPECT_EQ(Read("txrlink.ini"), links) << c.file;
+    EXPECT_TRUE(platform::IsLockFileHeld(LockPath())) << c.file;
   }
   // Neither store file changed across all three commands.
   EXPECT_EQ(Read("txrarea.ini"), areas);
   EXPECT_EQ(Read("txrlink.ini"), links);
+
+  // The refusal ends with the lock: once the other holder lets go, the same commands save.
+  ASSERT_EQ(other.Release(), 0);
+  for (const auto& c : cases) {
+    TOnScreen<TConfigApp> t;
+    t.events.Add(TEvent::Command(c.command)).Key(kbAltX);
+    t.app.Run();
+    EXPECT_FALSE(t.Shown("anderer Task verwendet")) << c.file << "\n" << t.AllFrames();
+  }
+  // The replaced area store is the backup, and the ended program keeps no lock.
+  EXPECT_FALSE(Read("txrarea.bak").empty());
+  EXPECT_FALSE(platform::IsLockFileHeld(LockPath()));
 }
 
 TEST_F(ConfigApp, SaveAllWritesTheSettingsAndBothStores) {
@@ -264,18 +286,47 @@
 }
 
 TEST_F(ConfigApp, QuittingWithChangesTheLockKeepsOutAsksFirst) {
-  Write("tavrix.ini", MainIni("[TXRFLAGS]\nMultiline=1\n"));
+  WriteLockTestSettings();
+  const std::string areas = Read("txrarea.ini");
   platform::LockFile other;
-  ASSERT_EQ(other.Create(home_ + "tavrix.bsy"), 0);
-  TOnScreen<TConfigApp> t;
-  // Marking the area list as changed makes quitting ask, since the lock is held.
-  t.app.Editor().AreaList->Modified = true;
-  // No: the program goes on; the second Alt-X and Yes end it.
-  t.events.Key(kbAltX).Key(AltKey('N')).Key(kbAltX).Key(AltKey('J'));
-  t.app.Run();
-  EXPECT_TRUE(t.Shown("verwerfen und beenden?")) << t.AllFrames();
-  // Every queued key was consumed, so the run ended at the final Yes and not before it.
-  EXPECT_TRUE(t.events.Empty());
+  ASSERT_EQ(other.Create(LockPath()), 0);
+  {
+    // The app lives only within this block, so it has shut down before the store is compared.
+    TOnScreen<TConfigApp> t;
+    // Marking the area list as changed makes quitting ask, since the lock is held.
+    t.app.Editor().AreaList->Modified = true;
+    // No: the program goes on; the second Alt-X and Yes end it.
+    t.events.Key(kbAltX).Key(AltKey('N')).Key(kbAltX).Key(AltKey('J'));
+    t.app.Run();
+    EXPECT_TRUE(t.Shown("verwerfen und beenden?")) << t.AllFrames();
+    // Every queued key was consumed, so the run ended at the final Yes and not before it.
+    EXPECT_TRUE(t.events.Empty());
+  }
+  // Yes discards the change: the area store is as it was.
+  EXPECT_EQ(Read("txrarea.ini"), areas);
+}
+
+// The question needs both a change and a lock held elsewhere; with one of them alone the program
+// ends at once.
+TEST_F(ConfigApp, QuittingAsksNothingWithoutAChangeOrWithTheLockFree) {
+  WriteLockTestSettings();
+  const struct {
+    bool held;
+    bool changed;
+  } cases[] = {{true, false}, {false, true}};
+  for (const auto& c : cases) {
+    platform::LockFile other;
+    if (c.held) {
+      ASSERT_EQ(other.Create(LockPath()), 0);
+    }
+    TOnScreen<TConfigApp> t;
+    if (c.changed) t.app.Editor().AreaList->Modified = true;
+    // Alt-N would answer the question; it stays in the queue when none is asked.
+    t.events.Key(kbAltX).Key(AltKey('N'));
+    t.app.Run();
+    EXPECT_FALSE(t.Shown("verwerfen und beenden?")) << t.AllFrames();
+    EXPECT_FALSE(t.events.Empty()) << "held " << c.held << ", changed " << c.changed;
+  }
 }
 
 }  // namespace
